The count of quick repeats that stops target recovery is shared by the whole driver, although each failure belongs to one adapter. With two adapters installed, alternating failures with different assertions keep resetting the count, so neither adapter ever reaches the limit. Failures with the same assertion add up, so one adapter can be refused recovery because of the other, including a recovery deferred until D0. Judge each adapter's repeats by its own failures, safely when two adapters fail at once. Behaviour with a single adapter, the three-second window, the limit and the log texts stay unchanged.

The decision to stop recovering rests on three file-level variables: `g_previous_uptime_ms`, `g_previous_word2` and `g_repeat_count`. `targetFailureWorkItem` computes the seconds since the previous failure from the first, compares `registers[2]` with the second, and either increments or clears the third. Nothing in those lines says which adapter the previous failure belonged to, although the work item has the adapter at hand in `a`.

With one adapter that is harmless. With two, the variables mix two unrelated sequences, and this goes wrong in both directions. The limit exists to stop a reset loop on a target that keeps hitting the same assertion, so a count that forgets is as bad as a count that blames the wrong device.

Take the forgetting case first. Adapter A fails with word 2 equal to 0x1111 at 10.0 s, 11.0 s, 12.0 s and so on, and adapter B fails with 0x2222 at 10.5 s, 11.5 s and so on. Under the present lines each report finds the other adapter's word in `g_previous_word2`, so the comparison fails and `g_repeat_count` goes back to 0 every time. Neither adapter is ever refused. Judged by its own history, A's second report is 1 second after its first with the same word, which makes the count 1. Its seventh report makes the count 6, and since the test is `<= kRepeatLimit` with a limit of 5, recovery stops there.

The opposite case uses the same times but the same word, 0x1111, on both adapters, which is plausible when both run the same firmware. Today the seven reports at 10.0 s to 13.0 s count 0, 1, 2, 3, 4, 5, 6. The seventh is only A's fourth, yet A is refused recovery. With separate histories A stands at 3 repeats at that moment and B at 2, and both are still recovered.

`DeferredRecoveryWorkItem` has the same flaw in a quieter form. It reads `g_repeat_count` when a recovery held back by a power transition finally runs, and by then the value may describe a different adapter's failures. An adapter that failed once while the host slept can be denied its recovery because another one has passed the limit. That read therefore has to go through the adapter's own count too, or the fix covers only half of the decision.

The natural home for this state would be the adapter record itself, but that means extending a shared structure for three small values that only this code uses. I prefer to keep the state local: a small fixed table, `g_histories`, whose slots hold the adapter pointer, the previous uptime, the previous word 2 and the count. The pointer is only compared and never dereferenced, so a slot that outlives its adapter is safe to keep. If a later adapter is allocated at the same address it inherits the slot, which is no worse than today, when every adapter inherits the previous one's values.

A fixed table needs a rule for when it is full. `ClaimHistory` takes the adapter's slot if it has one, then a free slot, and otherwise the slot with the oldest previous failure. An entry that old is the one least likely to matter, because only failures less than 3 seconds apart count as repeats. Eight slots should be more than any real machine needs. If an adapter does lose its slot between its report and the count, `CountRepeat` claims a fresh one and the count starts at 0, so the error falls on the side of recovering rather than refusing.

Concurrency needs attention as well. The existing variables are read and written without any lock, and work items of two adapters can probably run at the same time. The mutexes taken in these functions belong to one adapter, so they cannot protect something shared between adapters. I therefore use one spin lock for the table, held by a small scoped object in the way the file already lets go of a mutex in a destructor. The critical sections are a few comparisons and assignments, so raising to dispatch level for them costs nothing that matters.

The lock is a zero-initialised `KSPIN_LOCK`, with no separate initialisation call. The platform's `KeInitializeSpinLock` stores zero, and the type is a plain integer here, so a static zero should be a free lock. Adding an initialisation hook would need a new call from the driver's start-up, which is a lot of plumbing for the same value.

I split the work into the two moments at which the present code touches the state. `NoteFailure` records the time and returns the elapsed seconds at the start of the work item, and `CountRepeat` compares the context word once the registers have been read. Merging them would be shorter, but the interval would then include the time between those two moments, which shifts the meaning of the three-second window. It would also stop reports that are dropped before the count from moving the previous time, as they do today. Both would change single-adapter behaviour, so the two steps stay.

Reading the clock inside `NoteFailure` under the lock has a small benefit. Today the time is sampled first and the subtraction follows, so two overlapping reports could store their times in the wrong order and produce an unsigned underflow. With the sample taken under the lock, an earlier time cannot follow a later one in the same slot. The calculation is otherwise identical: whole seconds from milliseconds, with a previous time of 0 for an adapter that has no history.

The order of statements in `targetFailureWorkItem` changes slightly, because the adapter has to be known before its history can be stamped. `scn` and `a` are now read first, and a request with no adapter simply gets 0 seconds and no slot. After the count, the work item uses the value returned by `CountRepeat` instead of reading shared state again once it holds `PowerRecoveryMutex`. Nothing another adapter does while this one waits can alter the decision.

`ol_target_failure_forget` must keep its contract. Several tests call it so that no earlier assertion counts as a repeat of the one they are about to provoke, and it now clears the whole table under the lock. That frees every slot, so the next failure of any adapter starts from zeros, exactly as the three assignments leave things today. The function's signature does not change, so those callers need nothing.

A test should pin down both two-adapter cases with the simulated clock: alternating different assertions, where each adapter is refused at its own seventh quick failure, and alternating identical ones, where neither is refused at the combined seventh. A third should put one adapter over the limit and check that another's deferred recovery still runs on its return to D0. The single-adapter sequence also deserves an explicit check: five quick repeats still recover, the sixth does not, and a gap of 3 seconds or a different word 2 clears the count.

@@ -26,6 +26,7 @@
 constexpr ULONG kRequestTag = 0x6C696146;  // 'Fail'
 constexpr ULONG kRepeatWindowSeconds = 3;
 constexpr ULONG kRepeatLimit = 5;
+constexpr ULONG kHistorySlots = 8;  // adapters whose failures are remembered at the same time
 constexpr ULONG kAssertCode = 0x1D2;
 
 struct target_failure_request {
@@ -33,16 +34,87 @@
   LONG reason;
 };
 
-// The previous failure: its uptime, its context word 2 and how often the same assertion repeated quickly.
-ULONGLONG g_previous_uptime_ms = 0;
-ULONG g_previous_word2 = 0;
-UCHAR g_repeat_count = 0;
+// The previous failure of one adapter: its uptime, its context word 2 and how often the same assertion repeated
+// quickly on that adapter.
+struct failure_history {
+  PADAPTER adapter;  // only compared, never followed (the adapter may be gone); null in a free slot
+  ULONGLONG previous_uptime_ms;
+  ULONG previous_word2;
+  UCHAR repeat_count;
+};
+
+// The histories live as long as the driver. Work items of several adapters may run at once, and no adapter's mutex
+// covers another adapter, so the slots have a lock of their own.
+failure_history g_histories[kHistorySlots] = {};
+KSPIN_LOCK g_history_lock = 0;  // zero is a free lock
+
+struct held_history_lock {
+  KIRQL irql;
+  held_history_lock() { KeAcquireSpinLock(&g_history_lock, &irql); }
+  ~held_history_lock() { KeReleaseSpinLock(&g_history_lock, irql); }
+  held_history_lock(const held_history_lock&) = delete;
+  held_history_lock& operator=(const held_history_lock&) = delete;
+};
 
 PADAPTER FailureAdapterOf(ol_cvn_softc* scn) {
   return scn != nullptr && scn->sc_osdev != nullptr ? scn->sc_osdev->Adapter : nullptr;
 }
 
 ULONGLONG FailureUptimeMs() { return KeQueryInterruptTime() / 10000; }
+
+// The adapter's slot, or null when it has none (for a null adapter: a free slot). Under the history lock.
+failure_history* FindHistory(PADAPTER a) {
+  for (failure_history& history : g_histories) {
+    if (history.adapter == a) return &history;
+  }
+  return nullptr;
+}
+
+// The adapter's slot. An adapter without one gets a free slot, or the one whose failure is the oldest when all are
+// taken. Under the history lock.
+failure_history* ClaimHistory(PADAPTER a) {
+  failure_history* claimed = FindHistory(a);
+  if (claimed != nullptr) return claimed;
+  claimed = FindHistory(nullptr);
+  if (claimed == nullptr) {
+    claimed = &g_histories[0];
+    for (failure_history& history : g_histories) {
+      if (history.previous_uptime_ms < claimed->previous_uptime_ms) claimed = &history;
+    }
+  }
+  *claimed = {};
+  claimed->adapter = a;
+  return claimed;
+}
+
+// Stamps a failure report of the adapter; the whole seconds since its previous one (since boot for the first).
+ULONGLONG NoteFailure(PADAPTER a) {
+  held_history_lock held;
+  failure_history* history = ClaimHistory(a);
+  ULONGLONG now = FailureUptimeMs();
+  ULONGLONG seconds = (now - history->previous_uptime_ms) / 1000;
+  history->previous_uptime_ms = now;
+  return seconds;
+}
+
+// Counts the assertion as a quick repeat of the adapter's previous one, or starts over; the resulting count.
+ULONG CountRepeat(PADAPTER a, ULONG word2, ULONGLONG seconds) {
+  held_history_lock held;
+  failure_history* history = ClaimHistory(a);
+  if (word2 == history->previous_word2 && seconds < kRepeatWindowSeconds) {
+    history->repeat_count++;
+  } else {
+    history->repeat_count = 0;
+  }
+  history->previous_word2 = word2;
+  return history->repeat_count;
+}
+
+ULONG RepeatCount(PADAPTER a) {
+  held_history_lock held;
+  const failure_history* history = FindHistory(a);
+  return history != nullptr ? history->repeat_count : 0;
+}
 
 VOID WriteHistory(const wmi_history* ring, PCWSTR file, PCSTR header, PCSTR entry, PCSTR missing, PCSTR create_failed,
                   PCSTR close_failed) {
@@ -121,7 +193,7 @@
 VOID DeferredRecoveryWorkItem(PVOID context, PMP_WORK_ITEM work_item) {
   auto* a = (PADAPTER)context;
   KeWaitForSingleObject(&a->PowerRecoveryMutex, Executive, KernelMode, FALSE, nullptr);
-  if (FailedAndNotRecovered(a) && g_repeat_count <= kRepeatLimit &&
+  if (FailedAndNotRecovered(a) && RepeatCount(a) <= kRepeatLimit &&
       !MpAdapterTestStatus(a, MP_ADAPTER_SHUTDOWN | MP_ADAPTER_HALT_IN_PROGRESS | MP_ADAPTER_SURPRISE_REMOVED)) {
     OL_LOG("%s: the recovery deferred by the power transition starts\n", "ol_target_failure_power_up");
     Recover(a);
@@ -230,12 +302,11 @@
 
 VOID targetFailureWorkItem(PVOID context, PMP_WORK_ITEM work_item) {
   auto* request = (target_failure_request*)context;
-  ULONGLONG now = FailureUptimeMs();
-  ULONGLONG seconds = (now - g_previous_uptime_ms) / 1000;
-  g_previous_uptime_ms = now;
-
   ol_cvn_softc* scn = request->scn;
   PADAPTER a = FailureAdapterOf(scn);
+  // Stamped before any wait below, so that the interval runs from report to report.
+  ULONGLONG seconds = a != nullptr ? NoteFailure(a) : 0;
+
   // The firmware a recovery has just brought back can fail before that recovery's work item clears the dumped flag:
   // wait for the recovery to end, so that a recovered target is handled again instead of staying failed for good.
   // Without a recovery running the mutex is free and the dumped flag drops the report as before.
@@ -299,16 +370,11 @@
   if (recovery == 0 && (g0 == nullptr || g0->BugCheckOnTargetAssert)) {
     BugCheckAssert(a, scn, registers);
   }
-  if (registers[2] == g_previous_word2 && seconds < kRepeatWindowSeconds) {
-    g_repeat_count++;
-  } else {
-    g_repeat_count = 0;
-  }
-  g_previous_word2 = registers[2];
+  ULONG repeats = CountRepeat(a, registers[2], seconds);
 
   KeWaitForSingleObject(&a->PowerRecoveryMutex, Executive, KernelMode, FALSE, nullptr);
   if (recovery) {
-    if (g_repeat_count <= kRepeatLimit) {
+    if (repeats <= kRepeatLimit) {
       Recover(a);
     } else {
       OL_LOG("Can't recover. Stop recovery procedure...\n");
@@ -327,7 +393,6 @@
 }
 
 VOID ol_target_failure_forget() {
-  g_previous_uptime_ms = 0;
-  g_previous_word2 = 0;
-  g_repeat_count = 0;
-}
+  held_history_lock held;
+  for (failure_history& history : g_histories) history = {};
+}
